When one of the shutdown tests fails, its message often says too little to act on. A timed-out wait on the real program reports only that a condition was false, not whether the program crashed, never started or is still running. In the two tests that check that no child process is left, a failure does not say which child. The check that all worker threads have stopped does not say which kind still runs. Make these failures describe what was found, including any window folders left behind, so that an intermittent failure can be diagnosed from its log. What the tests require must not change.

The checks here are right, but several of them discard the evidence when they fail. A shutdown test tends to fail rarely and on a loaded machine, so the log may be all that anyone gets. Most of these checks are plain booleans, and for those googletest prints only the expression and the value false or true.

The waits on the real program are the clearest case. `ASSERT_TRUE(poll_until([&] { return program.ended(); }, 40000))` fails with "Actual: false" and nothing else. The reader cannot tell whether the program is sleeping, is stuck in uninterruptible I/O, or has no handler for the signal. The next check, `ASSERT_FALSE(program.ended())`, prints "status " and the number in two of the tests, but in the hang-up test it prints nothing extra.

The wait for `program.catches(sig)` is worse, because its condition does not look at `ended()`. Suppose the program creates its folder, passes the check that it has not ended, and then dies of signal 11 before its handlers are in place. Today the wait runs to its 20000 ms limit and reports only that the condition was false. With a description attached, the same failure reads like "program 4242 ended by signal 11 (Segmentation fault)", which points straight at a crash.

I therefore want `RunningProgram` to describe itself in one sentence, because it already holds the pid and the recorded status. The description asks `ended()` first, so a death that nobody has collected yet is reported as a death. A negative status is a signal number, as the assignment to `status_` shows, so it is printed with its `strsignal` text. Any other status is printed as an exit status. For 127 the sentence adds that this is what appears when the program's path cannot be run. I word it as a likeness because a program may also choose 127 itself.

If the program still runs, its kernel state and the quit signals it catches matter most. Take a program that ignores the request until the 40000 ms limit. Today that gives a bare false. The new message reads like "program 4242 runs, state S (sleeping), quit signals caught: Terminated Interrupt Hangup". If the list said "none" instead, I would look at the installation of the handlers rather than at the close.

`catches()` already reads the `SigCgt:` line of `/proc/<pid>/status`, and the state is on another line of the same file. Rather than write the loop twice, I move it into a private helper that returns the value of a named field, with leading blanks skipped. `catches()` keeps its results: it still parses the mask as hexadecimal and tests bit `sig - 1`, and a missing line still means false. An empty value now also counts as false, so `std::stoull` is never given an empty string.

One edge case needs care. `pid_` starts at -1, and it stays negative if the fork fails. Passing that on to `ended()` would probably treat -1 as a wait for any child, so the description handles a negative `pid_` before anything else and says that the fork failed.

For the children, `EXPECT_TRUE(dw::live_processes().empty())` throws away a list that would name the culprit. Each `Child` has `pid()` and `args()`, so the message can show the pid and the command line. I could stream a second call of `live_processes()` into the message, but a child might end between the two calls, and the log would then show a failure with an empty list. A predicate that returns `::testing::AssertionResult` takes one snapshot and both judges and prints it. For a leftover `sleep 60` with pid 4243 the message contains "1 still running:" and then "pid 4243: sleep 60".

The thread loop gets the same treatment. `!t || !t->isRunning()` stays the condition, but on failure the predicate names the class from the meta object. The test's own subclasses do not appear under their own names, since probably none of them declares `Q_OBJECT`; what appears is the worker type they derive from, such as `dw::CodecThread`, which is the useful part. Two probe workers would still read alike, and that is acceptable because they play the same role. The message also says when the thread has no parent any more, since `_stop_children` detaches a thread that outlives its limit. A detached thread therefore points to a limit that was reached.

For the preview folders, comparing `window_folders(work)` with an empty vector is the same requirement as calling `empty()` on it, but googletest then prints the paths that were left. No helper is needed there.

I considered logging progress throughout the tests instead, or a listener that dumps state after each failure. Progress logging would add noise to passing runs, and a listener would not have the `RunningProgram` object, which is local to its test. Text streamed into an assertion is evaluated only when that assertion fails, so the descriptions cost nothing on success, and the limits of 20000 and 40000 ms stay as they are.

The existing tests are what should pin this down, because each condition is equivalent to the one before it and must still pass against the program as it stands. The messages themselves can be checked by hand, for example by temporarily shortening the 40000 ms limit, or by pointing `DW_APP_PATH` at a file that does not exist and looking for the sentence about status 127. I would not add a test for the wording, since it exists only for people reading a failure.

@@ -80,6 +80,25 @@
 }
 
 bool gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True when no member of the live set runs; a failure lists those that do.
+::testing::AssertionResult no_live_children() {
+    const auto children = dw::live_processes();
+    if (children.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << children.size() << " still running:";
+    for (const auto& child : children) {
+        failure << "\n  pid " << child->pid() << ":";
+        for (const auto& arg : child->args()) failure << " " << arg;
+    }
+    return failure;
+}
+
+// True when the thread has ended (or its object is gone); a failure names its class.
+::testing::AssertionResult stopped(const QPointer<QThread>& thread) {
+    if (!thread || !thread->isRunning()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << thread->metaObject()->className() << " still runs"
+                                         << (thread->parent() ? "" : ", detached from the window");
+}
 
 class AppShutdown : public ::testing::Test {
 protected:
@@ -148,10 +167,10 @@
     EXPECT_EQ(watcher.seen(), 1);
     EXPECT_EQ(question,
               "Date Weave|A video is still being stamped. Stop and quit?\n(The unfinished copy will be deleted.)");
-    for (const auto& t : all) EXPECT_TRUE(!t || !t->isRunning());
+    for (const auto& t : all) EXPECT_TRUE(stopped(t));
     EXPECT_EQ(batch->child_status, -SIGKILL);
     EXPECT_TRUE(gone(batch->pid));
-    EXPECT_TRUE(dw::live_processes().empty());
+    EXPECT_TRUE(no_live_children());
     EXPECT_TRUE(window->_upd_threads.isEmpty());
 
     EXPECT_FALSE(window->isVisible());
@@ -328,7 +347,7 @@
     EXPECT_FALSE(batch->isRunning());
     EXPECT_EQ(batch->child_status, -SIGKILL);
     EXPECT_TRUE(gone(batch->pid));
-    EXPECT_TRUE(dw::live_processes().empty());
+    EXPECT_TRUE(no_live_children());
     EXPECT_FALSE(std::filesystem::exists(pv_dir));
     EXPECT_EQ(dw::StampSettings::from_json(stored()->value("stamp").toString().toStdString()).position, "bl");
 }
@@ -399,13 +418,39 @@
     int status() const { return status_; }
     // The signals the program has a handler for (its SigCgt line).
     bool catches(int sig) const {
+        const std::string mask = proc_field("SigCgt:");
+        return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1);
+    }
+    // What has become of the program, for the message of a failed check.
+    std::string describe() {
+        if (pid_ < 0) return "the program was not started: fork failed";
+        const std::string who = "program " + std::to_string(pid_);
+        if (ended()) {
+            if (status_ < 0)
+                return who + " ended by signal " + std::to_string(-status_) + " (" + strsignal(-status_) + ")";
+            const std::string hint =
+                status_ == 127 ? std::string(" (as when ") + DW_APP_PATH + " cannot be run)" : std::string();
+            return who + " ended with status " + std::to_string(status_) + hint;
+        }
+        std::string caught;
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+            if (catches(sig)) caught += std::string(" ") + strsignal(sig);
+        if (caught.empty()) caught = " none";
+        return who + " runs, state " + proc_field("State:") + ", quit signals caught:" + caught;
+    }
+
+private:
+    // The value of the line of /proc/<pid>/status that starts with `name`; "" when none.
+    std::string proc_field(const std::string& name) const {
         std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
-        return false;
-    }
-
-private:
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(name, 0) != 0) continue;
+            const auto from = line.find_first_not_of(" \t", name.size());
+            return from == std::string::npos ? std::string() : line.substr(from);
+        }
+        return {};
+    }
+
     static constexpr int NOT_ENDED = 1000;
     pid_t pid_ = -1;
     int status_ = NOT_ENDED;
@@ -435,13 +480,14 @@
         std::filesystem::create_directory(work);
         RunningProgram program({{"TMPDIR", work}, {"DATEWEAVE_SETTINGS_INI", ini}, {"QT_QPA_PLATFORM", "offscreen"}});
         // The window exists once its temporary folder does.
-        ASSERT_TRUE(poll_until([&] { return program.ended() || !window_folders(work).empty(); }, 20000));
-        ASSERT_FALSE(program.ended()) << "status " << program.status();
-        ASSERT_TRUE(poll_until([&] { return program.catches(sig); }, 20000));
+        ASSERT_TRUE(poll_until([&] { return program.ended() || !window_folders(work).empty(); }, 20000))
+            << program.describe();
+        ASSERT_FALSE(program.ended()) << program.describe();
+        ASSERT_TRUE(poll_until([&] { return program.catches(sig); }, 20000)) << program.describe();
         ::kill(program.pid(), sig);
-        ASSERT_TRUE(poll_until([&] { return program.ended(); }, 40000));
-        EXPECT_EQ(program.status(), 0);
-        EXPECT_TRUE(window_folders(work).empty());
+        ASSERT_TRUE(poll_until([&] { return program.ended(); }, 40000)) << program.describe();
+        EXPECT_EQ(program.status(), 0) << program.describe();
+        EXPECT_EQ(window_folders(work), std::vector<std::string>{});
         QSettings saved(QString::fromStdString(ini), QSettings::IniFormat);
         EXPECT_TRUE(saved.contains("geometry"));
         EXPECT_TRUE(saved.contains("stamp"));
@@ -454,13 +500,13 @@
     RunningProgram program(
         {{"TMPDIR", tmp.path()}, {"DATEWEAVE_SETTINGS_INI", tmp / "settings.ini"}, {"QT_QPA_PLATFORM", "offscreen"}},
         {SIGHUP});
-    ASSERT_TRUE(poll_until([&] { return program.ended() || program.catches(SIGTERM); }, 20000));
-    ASSERT_FALSE(program.ended());
+    ASSERT_TRUE(poll_until([&] { return program.ended() || program.catches(SIGTERM); }, 20000)) << program.describe();
+    ASSERT_FALSE(program.ended()) << program.describe();
     EXPECT_FALSE(program.catches(SIGHUP));
     ::kill(program.pid(), SIGHUP);
     ::kill(program.pid(), SIGTERM);
-    ASSERT_TRUE(poll_until([&] { return program.ended(); }, 40000));
-    EXPECT_EQ(program.status(), 0);
+    ASSERT_TRUE(poll_until([&] { return program.ended(); }, 40000)) << program.describe();
+    EXPECT_EQ(program.status(), 0) << program.describe();
 }
 
 TEST(AppQuitSignals, ATemporaryFolderThatIsNoFolderFallsBackToTmp) {
@@ -471,10 +517,11 @@
         SCOPED_TRACE(bad);
         RunningProgram program(
             {{"TMPDIR", bad}, {"DATEWEAVE_SETTINGS_INI", tmp / "settings.ini"}, {"QT_QPA_PLATFORM", "offscreen"}});
-        ASSERT_TRUE(poll_until([&] { return program.ended() || program.catches(SIGTERM); }, 20000));
-        ASSERT_FALSE(program.ended()) << "status " << program.status();
+        ASSERT_TRUE(poll_until([&] { return program.ended() || program.catches(SIGTERM); }, 20000))
+            << program.describe();
+        ASSERT_FALSE(program.ended()) << program.describe();
         ::kill(program.pid(), SIGTERM);
-        ASSERT_TRUE(poll_until([&] { return program.ended(); }, 40000));
-        EXPECT_EQ(program.status(), 0);
-    }
-}
+        ASSERT_TRUE(poll_until([&] { return program.ended(); }, 40000)) << program.describe();
+        EXPECT_EQ(program.status(), 0) << program.describe();
+    }
+}
